The arrival cases check a watch made with `createForFolder`, but the watch that `createForSystem` returns, with `ZEL_USB_DEVICE_FOLDER` naming the folder, is checked only for a new bus folder. Run the cases for a node on a bus, a change of a node's access, a bus made later and a burst of nodes against both watches, and let a failure say which watch it was. The environment case should also show that two system watches each keep to the folder that the variable named when they were made. This matters because the system watch is the one that stands for `/dev/bus/usb`.

The `WatchedFolder` constructor makes its watch in one way only, with `UsbArrivalWatch::createForFolder (root)`. The cases for a node on a bus, an access change, a later bus and a burst all build on it, so they describe the folder watch and nothing else. The system watch, from `createForSystem()`, has one case that builds everything by hand.

That hand-built case is thin. It sets `ZEL_USB_DEVICE_FOLDER`, makes the watch, unsets the variable, creates the folder `001` and waits until `arrivals > 0`. It therefore proves that a new bus folder is told. It does not prove that a node on an existing bus is told, nor a node on a bus made later, nor a change of a node's access, nor that a burst gives a single notice.

On Linux, `createForSystem()` probably hands the folder named by the variable to the same code that `createForFolder` uses, which would make the two watches behave alike. Nothing in the cases holds it to that, though. The header says that the variable names a folder to watch in place of `/dev/bus/usb`, so whatever holds for the folder watch should hold for the system watch on that folder. That promise is what I want to pin down.

A concrete example is the node `001/002` on a bus that exists when the watch is made. Under the present lines, only the folder watch ever meets this input. If the system watch missed the buses already there and noticed only new entries in the root, the hand-built case would still pass, because creating `001` is exactly such a new entry. With the new lines, the same node is also made under a system watch, and the missing notice fails the check with the text "a node made on a bus there at the start was not told".

The natural place for the choice is the fixture, because it already owns the folder, the watch and the callback. I give the `WatchedFolder` constructor a second parameter of type `WatchMadeFor`, which is either `folder` or `system`. It comes after `buses` and defaults to `folder`, so a `WatchedFolder` built without it gets the same watch as today. An enum reads better at the call than a bare `true`, since `WatchMadeFor::system` says what is being asked for.

For `system`, the constructor does what the hand-built case does now: it sets the variable to the path of `root`, calls `createForSystem()` and unsets the variable straight away. The present case already unsets the variable before it creates the folder and still expects the notice, so the variable is needed only while the watch is being made. Keeping it set for such a short time also means that no other code run during the case can pick it up. As today, a value that the variable had before the run is not put back.

One detail has to change with the move. The present case checks the result of `setenv` with `ASSERT_EQ`, but googletest's fatal assertions cannot be used in a constructor, because they return from the function. I use `EXPECT_EQ` there. A failing `setenv` still fails the test; the only difference is that the case carries on after it.

I considered googletest's value-parameterised tests. They would report each watch as a separate test, which is attractive, but `TEST_P` cases are registered under a suite name that carries the instantiation's prefix, not under plain `UsbArrival`. The converted cases would need a new suite and would get new names, and any filter that selects them by name would stop matching. Copying the four cases for the system watch would keep the names, but the two sets could drift apart.

So each of the four cases loops over both values of `WatchMadeFor` and builds a fresh `WatchedFolder` inside the loop. Each round has its own folder and its own count of arrivals, and nothing from the first round reaches the second. The price is that a failing `ASSERT_TRUE` in the folder round ends the test before the system round runs. I accept that, because a broken folder watch should be mended first anyway.

With two rounds per test, a failure message alone no longer tells which watch is at fault. `SCOPED_TRACE (describe (madeFor))` puts either "the folder's watch" or "this system's watch" beside the failing check. The small `describe` function keeps that wording in one place for the four loops.

The burst case is the one with exact numbers, so it deserves a second look. Five nodes on the buses `001` and `002` are made before the loop runs, and `usb.arrivals` must then be 1; after `001/007` it must be 2. The header has `arrived()` go through `triggerAsyncUpdate()`, with one notice for all calls made before it is delivered, and this lives in the base class of every watch. Both numbers should therefore hold for the system watch just as they do for the folder watch, and the counts stay as strict as they are.

Once the later-bus case also runs on a system watch, the environment case would only repeat part of it. I keep its name and its check that a new `001` is told, and make it say something of its own. It builds two system watches, `first` and `second`, each with its own root. A folder made in the first root must be told to `first`, while `second.arrivals` must still be 0 after another 50 ms of the message loop. Then a folder made in the second root must be told to `second`.

Under the present lines there is one watch and one folder, so a system watch that kept hold of the first folder it was ever given would pass. With two roots it would not: `second` would be listening to the first root, its count would rise above 0, and the folder made in its own root would go untold. Using the fixture also brings that case the fixture's check that the callback runs on the message thread, which the hand-written lambda `[&] { ++arrivals; }` does not make.

I leave out a system watch whose variable names a missing folder. The header suggests that it would not be watching, but whether the Linux code falls back to `/dev/bus/usb` in that situation still has to be checked, and a test should not guess at it. Everything the new rounds expect is either already expected of the folder watch or follows from the header's description of the variable, so I need no change outside the tests.

@@ -12,14 +12,39 @@
 {
 namespace
 {
+/** Which watch a case uses: the one made for its folder, or this system's watch with the
+    folder named in the environment. */
+enum class WatchMadeFor
+{
+    folder,
+    system
+};
+
+/** The watch's name in the trace of a failure. */
+const char* describe (WatchMadeFor madeFor)
+{
+    return madeFor == WatchMadeFor::system ? "this system's watch" : "the folder's watch";
+}
+
 /** A folder like /dev/bus/usb, with the buses given, and a watch on it counting arrivals. */
 struct WatchedFolder
 {
-    explicit WatchedFolder (const StringArray& buses = { "001" })
+    explicit WatchedFolder (const StringArray& buses = { "001" },
+                            WatchMadeFor madeFor = WatchMadeFor::folder)
     {
         for (const auto& bus : buses)
             root.getChildFile (bus).createDirectory();
-        watch = UsbArrivalWatch::createForFolder (root);
+        if (madeFor == WatchMadeFor::system)
+        {
+            // The variable is needed only while the watch is made.
+            EXPECT_EQ (setenv ("ZEL_USB_DEVICE_FOLDER", root.getFullPathName().toRawUTF8(), 1), 0);
+            watch = UsbArrivalWatch::createForSystem();
+            unsetenv ("ZEL_USB_DEVICE_FOLDER");
+        }
+        else
+        {
+            watch = UsbArrivalWatch::createForFolder (root);
+        }
         watch->onArrival = [this] {
             JUCE_ASSERT_MESSAGE_THREAD
             EXPECT_TRUE (MessageManager::getInstance()->isThisTheMessageThread());
@@ -42,66 +67,84 @@
 
 TEST (UsbArrival, ADeviceNodeOnABusIsAnArrival)
 {
-    WatchedFolder usb;
-    ASSERT_TRUE (usb.watch->isWatching());
-
-    ASSERT_TRUE (usb.root.getChildFile ("001/002").create().wasOk());
-    EXPECT_TRUE (usb.nextArrival()) << "a node made on a bus there at the start was not told";
+    for (const auto madeFor : { WatchMadeFor::folder, WatchMadeFor::system })
+    {
+        SCOPED_TRACE (describe (madeFor));
+        WatchedFolder usb ({ "001" }, madeFor);
+        ASSERT_TRUE (usb.watch->isWatching());
+
+        ASSERT_TRUE (usb.root.getChildFile ("001/002").create().wasOk());
+        EXPECT_TRUE (usb.nextArrival()) << "a node made on a bus there at the start was not told";
+    }
 }
 
 TEST (UsbArrival, ANodeGivenToTheUserIsToldAgain)
 {
-    WatchedFolder usb;
-    const auto node = usb.root.getChildFile ("001/002");
-    ASSERT_TRUE (node.create().wasOk());
-    ASSERT_TRUE (usb.nextArrival());
-
-    // udev gives the user access a moment after the kernel made the node.
-    ASSERT_TRUE (node.setReadOnly (true));
-    EXPECT_TRUE (usb.nextArrival()) << "a change of the node's access was not told";
+    for (const auto madeFor : { WatchMadeFor::folder, WatchMadeFor::system })
+    {
+        SCOPED_TRACE (describe (madeFor));
+        WatchedFolder usb ({ "001" }, madeFor);
+        const auto node = usb.root.getChildFile ("001/002");
+        ASSERT_TRUE (node.create().wasOk());
+        ASSERT_TRUE (usb.nextArrival());
+
+        // udev gives the user access a moment after the kernel made the node.
+        ASSERT_TRUE (node.setReadOnly (true));
+        EXPECT_TRUE (usb.nextArrival()) << "a change of the node's access was not told";
+    }
 }
 
 TEST (UsbArrival, ABusMadeLaterIsWatchedToo)
 {
-    WatchedFolder usb { StringArray() };
-    ASSERT_TRUE (usb.watch->isWatching());
-
-    ASSERT_TRUE (usb.root.getChildFile ("003").createDirectory().wasOk());
-    ASSERT_TRUE (usb.nextArrival()) << "a new bus was not told";
-
-    ASSERT_TRUE (usb.root.getChildFile ("003/001").create().wasOk());
-    EXPECT_TRUE (usb.nextArrival()) << "a node on a bus made after the start was not told";
+    for (const auto madeFor : { WatchMadeFor::folder, WatchMadeFor::system })
+    {
+        SCOPED_TRACE (describe (madeFor));
+        WatchedFolder usb (StringArray(), madeFor);
+        ASSERT_TRUE (usb.watch->isWatching());
+
+        ASSERT_TRUE (usb.root.getChildFile ("003").createDirectory().wasOk());
+        ASSERT_TRUE (usb.nextArrival()) << "a new bus was not told";
+
+        ASSERT_TRUE (usb.root.getChildFile ("003/001").create().wasOk());
+        EXPECT_TRUE (usb.nextArrival()) << "a node on a bus made after the start was not told";
+    }
 }
 
 TEST (UsbArrival, ABurstOfNodesIsToldOnce)
 {
-    WatchedFolder usb ({ "001", "002" });
-
-    // One device's nodes, and a hub's devices, made before the loop runs again.
-    for (const auto* node : { "001/004", "001/005", "001/006", "002/002", "002/003" })
-        ASSERT_TRUE (usb.root.getChildFile (node).create().wasOk());
-    ASSERT_TRUE (usb.nextArrival());
-    EXPECT_EQ (usb.arrivals, 1);
-
-    // A later node is told after everything the burst made: one notice for the burst, one for it.
-    ASSERT_TRUE (usb.root.getChildFile ("001/007").create().wasOk());
-    ASSERT_TRUE (usb.nextArrival());
-    EXPECT_EQ (usb.arrivals, 2) << "the burst was told more than once";
+    for (const auto madeFor : { WatchMadeFor::folder, WatchMadeFor::system })
+    {
+        SCOPED_TRACE (describe (madeFor));
+        WatchedFolder usb ({ "001", "002" }, madeFor);
+
+        // One device's nodes, and a hub's devices, made before the loop runs again.
+        for (const auto* node : { "001/004", "001/005", "001/006", "002/002", "002/003" })
+            ASSERT_TRUE (usb.root.getChildFile (node).create().wasOk());
+        ASSERT_TRUE (usb.nextArrival());
+        EXPECT_EQ (usb.arrivals, 1);
+
+        // A later node is told after everything the burst made: one notice for the burst, one for it.
+        ASSERT_TRUE (usb.root.getChildFile ("001/007").create().wasOk());
+        ASSERT_TRUE (usb.nextArrival());
+        EXPECT_EQ (usb.arrivals, 2) << "the burst was told more than once";
+    }
 }
 
 TEST (UsbArrival, TheSystemWatchTakesTheFolderFromTheEnvironment)
 {
-    const auto root = createTemporaryFolder ("usb-arrival-environment");
-    ASSERT_EQ (setenv ("ZEL_USB_DEVICE_FOLDER", root.getFullPathName().toRawUTF8(), 1), 0);
-    auto watch = UsbArrivalWatch::createForSystem();
-    unsetenv ("ZEL_USB_DEVICE_FOLDER");
-    int arrivals = 0;
-    watch->onArrival = [&] { ++arrivals; };
-
-    ASSERT_TRUE (watch->isWatching());
-    ASSERT_TRUE (root.getChildFile ("001").createDirectory().wasOk());
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return arrivals > 0; }));
-    root.deleteRecursively();
+    // Each watch keeps to the folder that the variable named when that watch was made.
+    WatchedFolder first (StringArray(), WatchMadeFor::system);
+    WatchedFolder second (StringArray(), WatchMadeFor::system);
+    ASSERT_TRUE (first.watch->isWatching());
+    ASSERT_TRUE (second.watch->isWatching());
+
+    ASSERT_TRUE (first.root.getChildFile ("001").createDirectory().wasOk());
+    EXPECT_TRUE (first.nextArrival());
+    MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (second.arrivals, 0) << "a watch was told of another watch's folder";
+
+    ASSERT_TRUE (second.root.getChildFile ("001").createDirectory().wasOk());
+    EXPECT_TRUE (second.nextArrival());
 }
 
 TEST (UsbArrival, NoFolderToWatchIsSaid)
